zel_delta can only measure patch transfers at one fixed limit: put-patch and get-patch always run with a ratio of 0.1. To measure a pair of files that differ more than that, or to see where patches stop paying off, someone has to alter the source and rebuild. Please let the caller give the ratio as an optional last argument, RATIO, of the two patch modes, from 0.0 to 1.0, with 0.1 when it is absent. A bad value should be explained and end like any other usage error. When the ratio rules a patch out, the message on stderr should state the ratio and whether put-patch or get-patch refused it.

The limit that decides whether a patch transfer happens at all is a literal in `patch`: `options.ratio = 0.1`. Nothing on the command line reaches it. `main` accepts exactly 8 arguments for a patch mode and 6 for a whole one, counting the program name, so there isn't even a spare position where a caller could ask for something else. For a benchmark this is a real restriction, because the ratio is one of the quantities worth varying: it marks where a patch stops being preferable to a whole transfer.

The ratio also has a different meaning in each direction. According to the comments on `DeltaOptions` in the library, put_patch treats it as the largest share of difference that still counts as close, while get_patch refuses patches of that share of the new object's size or more. The `default` branch in `patch` prints "the files differ too much for a patch" for both directions. Once the limit can vary, that message is too vague, because the reader needs to know which limit was applied and what it was applied to. The header comment has a similar gap: it ties exit status 4 to put-patch, although get-patch reaches the same branch and also returns 4.

I make RATIO an optional ninth argument, after BASE_FILE. The tool is purely positional today, and BASE_KEY with BASE_FILE is already an optional tail, so one more optional value continues that form. A `--ratio` flag would need an option loop and would shift the `argv` indices that `main` uses directly. An environment variable would be easy to forget in a shell and would leave no trace in the command that produced a measurement. With the positional form, existing command lines with 8 or 6 arguments mean exactly what they mean now.

The default becomes a named constant, `kDefaultRatio`, with the value 0.1. It initialises the variable in `main`, and the usage text prints the same constant, so the number a user reads there cannot drift from the number that is used. The header comment still has to state 0.1 in words. I pass the ratio into `patch` as a plain `double` parameter. `whole` has no use for a ratio, so its calls stay as they are.

Parsing needs some care, because `strtod` on its own is lenient. `atof` would be worse: it turns a typing mistake into 0, which is a legal ratio, and the run would then quietly measure the wrong thing. `parse_ratio` therefore checks that at least one character was consumed and that the conversion stopped at the end of the text. The range test is written as `!(value >= 0.0 && value <= 1.0)`, so NaN is refused along with values outside the range, since both comparisons are false for NaN. `<cstdlib>` is already included, so no new header is needed.

Take put-patch with six operands followed by `0.25`. Under the present lines `argc` is 9, which differs from 8, so the tool prints its usage and returns 2. Under the new lines `argc` 9 is accepted for a patch mode, `parse_ratio` stores 0.25, and `options.ratio` is 0.25 when the library is called. If the library still finds the files too different, stderr says "the files differ by more than the ratio 0.25" and the status is 4, as before.

Now take `0.2x` in the same position. `strtod` reads 0.2 and stops at the `x`, so `*end` is not the terminator and `parse_ratio` returns false. The tool names the rejected text, prints the usage and returns 2. An empty argument fails because nothing is consumed, and `1.5` fails the range test. The check sits ahead of the `try` block, so a bad value is refused before the library starts or anything is transferred.

Both ends of the range are allowed, since the library documents 0.0 to 1.0. A ratio of 0 is of little use with get-patch, because any patch size is at least a zero share of the object, so by the documented rule each patch would be refused. That follows from the meaning of the value, and the message with the ratio in it makes the cause plain, so I don't add a special case. A ninth argument after `put` or `get` is still a usage error, because those modes have no ratio to apply.

The line printed on success must stay as it is, since the bench script probably reads its three fields. I therefore report the ratio only in the refusal messages on stderr. Their wording changes, but the exit statuses do not. I also bring the header comment into line: status 4 now covers both patch modes, and status 2, which `usage` already returns, gets a mention.

A test should pin down that a patch command without RATIO behaves as with 0.1, and that `0`, `1` and `0.25` are accepted. It should also check that `0.2x`, an empty string, `nan`, `-0.1` and `1.5` each return 2, and that `get` with an extra argument does too. With a local service, one pair of files that is refused at a small ratio and patched at a larger one would show that the value really reaches the library in each direction.

@@ -2,17 +2,21 @@
 // bench/delta_sync_bench.sh.
 //
 // usage: zel_delta put|get|put-patch|get-patch BASE_URL BUCKET KEY FILE
-//                  [BASE_KEY BASE_FILE]
+//                  [BASE_KEY BASE_FILE [RATIO]]
 //   put        FILE goes up whole as KEY
 //   get        KEY comes down whole into FILE
 //   put-patch  FILE goes up as KEY by a patch against BASE_KEY (= BASE_FILE)
 //   get-patch  KEY comes down into FILE by the service's patch from BASE_KEY
+// RATIO (patch modes, 0.0 to 1.0, default 0.1) limits what may go as a patch:
+// put-patch refuses files that differ by more than this share, get-patch
+// refuses a patch of this share of KEY's size or more.
 // The client runs with the library's defaults; a slow link is the network's
 // business (the bench script shapes one), not a per-request speed cap.
 // Prints "seconds wire_bytes peak_rss_kib": wire_bytes are the body bytes
 // of the transfer (the whole file, or the patch). Exit 0 on success, 3 when
 // get-patch found no patch yet (the service was asked to make one), 4 when
-// put-patch found the files too different, 1 on failure.
+// RATIO ruled the patch out (put-patch and get-patch), 2 for a wrong command
+// line, 1 on failure.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,9 +30,26 @@
 
 void discard_log(const char*) {}
 
+// The patch modes' ratio when the command line gives none.
+constexpr double kDefaultRatio = 0.1;
+
+// Reads a RATIO argument: one number from 0.0 to 1.0 with nothing after it.
+// Leaves `ratio` alone when the text is refused.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 1.0)) return false;  // NaN fails here too
+  ratio = value;
+  return true;
+}
+
 int usage() {
-  std::fprintf(
-      stderr, "usage: zel_delta put|get|put-patch|get-patch BASE_URL BUCKET KEY FILE [BASE_KEY BASE_FILE]\n");
+  std::fprintf(stderr,
+               "usage: zel_delta put|get|put-patch|get-patch BASE_URL BUCKET KEY FILE "
+               "[BASE_KEY BASE_FILE [RATIO]]\n"
+               "RATIO is for the patch modes: 0.0 to 1.0, default %g\n",
+               kDefaultRatio);
   return 2;
 }
 
@@ -62,9 +83,10 @@
 }
 
 Run patch(zel::Client& client, bool put, const std::string& bucket, const std::string& key,
-          const std::string& file, const std::string& base_key, const std::string& base_file) {
+          const std::string& file, const std::string& base_key, const std::string& base_file,
+          double ratio) {
   zel::DeltaOptions options;
-  options.ratio = 0.1;
+  options.ratio = ratio;
   auto r = put ? client.put_patch(base_file, file, bucket, base_key, key, options).get()
                : client.get_patch(bucket, base_key, key, base_file, file, options).get();
   if (!r) return {failed(r.error()), 0};
@@ -75,7 +97,11 @@
     case zel::DeltaOutcome::kPatchNotReady:
       return {3, 0};
     default:
-      std::fprintf(stderr, "the files differ too much for a patch\n");
+      if (put) {
+        std::fprintf(stderr, "the files differ by more than the ratio %g\n", ratio);
+      } else {
+        std::fprintf(stderr, "the service's patch is too large for the ratio %g\n", ratio);
+      }
       return {4, 0};
   }
 }
@@ -87,7 +113,12 @@
   std::string mode = argv[1];
   bool is_patch = mode == "put-patch" || mode == "get-patch";
   if (mode != "put" && mode != "get" && !is_patch) return usage();
-  if (argc != (is_patch ? 8 : 6)) return usage();
+  if (is_patch ? (argc != 8 && argc != 9) : argc != 6) return usage();
+  double ratio = kDefaultRatio;
+  if (argc == 9 && !parse_ratio(argv[8], ratio)) {
+    std::fprintf(stderr, "RATIO must be a number from 0.0 to 1.0, not \"%s\"\n", argv[8]);
+    return usage();
+  }
   try {
     zel_logger_init(discard_log);  // a missing patch is an expected answer here
     zel::Library library;
@@ -96,7 +127,7 @@
     zel::Client client;
     bool put = mode[0] == 'p';
     auto start = std::chrono::steady_clock::now();
-    Run run = is_patch ? patch(client, put, argv[3], argv[4], argv[5], argv[6], argv[7])
+    Run run = is_patch ? patch(client, put, argv[3], argv[4], argv[5], argv[6], argv[7], ratio)
                        : whole(client, put, argv[3], argv[4], argv[5]);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.status != 0) return run.status;
